The page selector tests pass hand-built events straight to the hover and click handlers, so they would still pass if an attached view stopped forwarding its mouse events. Their colour checks for hovering and pressing look at the tile's fill but not at its caption, and the wheel test sends one upward step to one selector. We want tests in which real mouse events sent to the attached views hover, press and highlight pages, colour checks that cover the caption too, and wheel checks for both selectors in both directions. Existing checks must stay.

The hover and click tests do their work by calling `vdPageSelect_MouseMove`, `vdPageSelect_MouseDown` and `vdPageSelect_MouseUp` with a `ViewMouseEvent` that `eventAt` fills in by hand. That exercises the handlers well, but it skips the step before them. In the program a user never calls a handler. The window system delivers a `QMouseEvent` to the `DrawingView`, the view converts it to drawing units, and the attached view calls the handler.

That first step is part of what `AttachPageSelector` promises, since it is documented to give the view its hover timer and its mouse handlers. If it connected the wrong signal, or gave a handler the wrong index, the tests that use `eventAt` would go on passing, because they supply the index and the event themselves. The only real Qt event in the places I am changing is the wheel event.

The second weakness is in what counts as a hovered or pressed tile. `TileStates` checks two colours per state, the tile's fill and the pen colour of its caption. The hover and click tests then check the fill alone. A handler that painted the tile but forgot the caption would pass them, although the caption colour is half of the visible state.

Take a move over the first tile. Today the test expects a fill of (220, 240, 255) and asks nothing about the caption, so a caption left at the normal (100, 120, 200) goes unnoticed. With the full check the caption must be (90, 120, 200), and the same mistake fails. Pressing works the same way: the fill (100, 140, 255) has to come with caption text in (240, 240, 240).

To avoid repeating six colour literals in every test, I put them in one place, `LookOf`, which returns the fill and the caption colour for a state. A fixture method, `expectLook`, finds the tile's caption through `captionOf` and compares both colours. It prints the tile's label and the state when a comparison fails, because the line number reported then lies inside the helper and does not say which tile was meant.

The expected values stay literals in the test. The header offers `PageTileNormal`, `PageTileHover` and `PageTilePressed` as names for the states, and I use those for readability, but it offers no colours. Reading the expected colour back from another tile would be weaker, since a wrong palette would then agree with itself.

With the helper in place, `TileStates` can walk through more transitions at little cost. It now goes from normal to hover, pressed and hover again, back to normal, then to pressed and normal. The three transitions it covers today are still among them. After each step it also checks that the neighbouring tile keeps the normal look, which catches a state applied to the wrong caption or to the whole grid. The unknown and empty handles are still expected to change nothing.

For the real events I add `sendMouse`, which takes a drawing point, converts it with `pixelOf` and sends a `QMouseEvent` to the view through `QApplication::sendEvent`. I considered calling the view's signals directly, for example `mouseDown`, but that would still skip the view's own translation of buttons and positions. Sending the Qt event covers the whole route and needs no shown window, as the wheel test already sends its event the same way.

The button fields need care. A Qt move carries no changed button, only held ones, and a release reports the button that went up while that button is no longer held. `sendMouse` therefore passes `Qt::NoButton` as the changed button for a move and an empty set of held buttons for a release. A sloppy event here would test something the window system never produces.

There is one Qt detail behind the move. `QApplication` discards a move with no button held when the receiving widget does not track the mouse. The view has to track it for hover to work at all, so it probably switches tracking on when it is made. The new hover test depends on that, and I think it should: losing mouse tracking would break hover for users while every direct handler call still succeeded.

The first new test sends events to selector 0 on a 2 x 2 grid. It moves over page 1, then to page 4, presses and releases the left button there, and expects the hover look, the change of hovered tile, the pressed look and the hover look again. The recorded zooms must be exactly `{4}` after the press, so a handler connected twice fails as well as one that is not connected. I make no claim about zooms after the release.

The second new test sends presses to selector 1, where the highlight lives. A left press on page 3 must highlight it and record `{3}`. If the view never reached the handler, the record would stay empty and the highlighted page would not be 3, while the direct call would hide the fault. A second press there lands on the tile under the outline and gives `{3, 3}`. A right press on page 2 moves the highlight without a zoom, and a press at (50, 50) changes neither.

The wheel test now runs for both selectors and with steps of 120 and -120. At present only selector 0 gets a single step of 120, so a zoom that works only outwards, or only on the other selector, would escape it. I also compare the view's centre, because zooming about the pointer would move the centre. The comparison follows each step, since two opposite steps could cancel out if I checked only at the end.

I keep the direct handler calls instead of converting them all to Qt events. They pin the handlers on exact drawing coordinates, and a failure there points at the handler, while a failure only in the new tests points at the link between view and handler. No timer can interfere either, because `sendEvent` delivers synchronously and the new tests do not run the event loop.

@@ -1,5 +1,6 @@
 // The page selectors: drawing for several grids, captions, the highlight, tile states with
-// hover and its timer, clicks, sizing of the floor-plan selector and the page readout.
+// hover and its timer, clicks, the views' own mouse and wheel events, sizing of the floor-plan
+// selector and the page readout.
 #include "document/model/category_layers.h"
 #include "document/model/main_drawing.h"
 #include "document/model/project_files.h"
@@ -38,6 +39,20 @@
     p.PaperWidth = width;
     p.PaperHeight = height;
     return p;
+}
+
+// The fill of a tile and the text colour of its caption in one of the tile states.
+struct TileLook
+{
+    vd::Color fill, text;
+};
+TileLook LookOf(long state)
+{
+    if (state == PageTileHover)
+        return {vd::Color::rgb(220, 240, 255), vd::Color::rgb(90, 120, 200)};
+    if (state == PageTilePressed)
+        return {vd::Color::rgb(100, 140, 255), vd::Color::rgb(240, 240, 240)};
+    return {vd::Color::rgb(255, 255, 255), vd::Color::rgb(100, 120, 200)};
 }
 
 // Saves the globals the selectors use (PageInfos, PageBoundaries, CurrentCategory and VersionInfo)
@@ -108,6 +123,26 @@
         return e;
     }
     vd::Pt centreOf(const vd::EntityPtr &e) { return e->bbox().center(); }
+    // Sends a Qt mouse event to view i, which has to call the selector's handler itself. A move
+    // changes no button and only holds the given one; after a release it is no longer held.
+    void sendMouse(int i, QEvent::Type type, vd::Pt p, Qt::MouseButton button = Qt::NoButton)
+    {
+        const QPointF pos = pixelOf(i, p);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, pos, views[i]->mapToGlobal(pos), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(views[i], &e);
+    }
+    // Checks that a tile of selector 0 and its caption both have the colours of a state.
+    void expectLook(const vd::EntityPtr &tile, long state)
+    {
+        const TileLook look = LookOf(state);
+        const std::string what = tile->label().toStdString();
+        const auto caption = captionOf(0, tile);
+        ASSERT_TRUE(caption) << what;
+        EXPECT_EQ(tile->fillColor(), look.fill) << what << " in state " << state;
+        EXPECT_EQ(caption->penColor(), look.text) << what << " in state " << state;
+    }
 
     QWidget host;
     vd::DrawingView *views[2] = {};
@@ -291,26 +326,19 @@
 {
     PageInfos[1] = Paper(1, 2, 1);
     DrawPageSelectPages(views[0], 1, true, false);
+    const vd::EntityPtr other = tiles(0)[0];
     const vd::EntityPtr tile = tiles(0)[1];
-    const auto caption = captionOf(0, tile);
-    struct Case
-    {
-        long state;
-        vd::Color fill, text;
-    };
-    // State 1 gives the hover colours and state 2 the pressed colours seen in the click test;
-    // state 0 brings back white and the normal caption colour.
-    for (const Case &c : {Case{1, vd::Color::rgb(220, 240, 255), vd::Color::rgb(90, 120, 200)},
-                          Case{2, vd::Color::rgb(100, 140, 255), vd::Color::rgb(240, 240, 240)},
-                          Case{0, vd::Color::rgb(255, 255, 255), vd::Color::rgb(100, 120, 200)}}) {
-        SetPageSelectorItemState(0, tile->handle(), c.state);
-        EXPECT_EQ(tile->fillColor(), c.fill) << c.state;
-        EXPECT_EQ(caption->penColor(), c.text) << c.state;
-    }
-    // An unknown or empty handle changes nothing, so the tile keeps the state 0 of the last case.
+    // Each state replaces the one before it, and the tile beside stays normal throughout.
+    for (long state : {PageTileHover, PageTilePressed, PageTileHover, PageTileNormal, PageTilePressed, PageTileNormal}) {
+        SetPageSelectorItemState(0, tile->handle(), state);
+        expectLook(tile, state);
+        expectLook(other, PageTileNormal);
+    }
+    // An unknown or empty handle changes nothing, so the tile keeps the normal state set last.
     SetPageSelectorItemState(0, "FFFFFF", 1); // finds nothing
     SetPageSelectorItemState(0, "", 1);
-    EXPECT_EQ(tile->fillColor(), vd::Color::rgb(255, 255, 255));
+    expectLook(tile, PageTileNormal);
+    expectLook(other, PageTileNormal);
 }
 
 TEST_F(PageSelectTest, HoverMovesBetweenTilesAndTheTimerEndsIt)
@@ -321,14 +349,14 @@
     // A move with no button over a tile gives it hover colours and starts the timer.
     vdPageSelect_MouseMove(0, eventAt(0, centreOf(t[0]), 0));
     EXPECT_EQ(PageSelectHoverTile(0), t[0]->handle());
-    EXPECT_EQ(t[0]->fillColor(), vd::Color::rgb(220, 240, 255));
+    expectLook(t[0], PageTileHover);
     EXPECT_TRUE(PageSelectTimerActive(0));
 
     // From tile A to tile B in one move: B hovers, A is normal again.
     vdPageSelect_MouseMove(0, eventAt(0, centreOf(t[1]), 0));
     EXPECT_EQ(PageSelectHoverTile(0), t[1]->handle());
-    EXPECT_EQ(t[1]->fillColor(), vd::Color::rgb(220, 240, 255));
-    EXPECT_EQ(t[0]->fillColor(), vd::Color::rgb(255, 255, 255));
+    expectLook(t[1], PageTileHover);
+    expectLook(t[0], PageTileNormal);
 
     // A move over the gap keeps the hover until the timer finds no tile under the pointer.
     vdPageSelect_MouseMove(0, eventAt(0, {9, 5.5}, 0));
@@ -338,7 +366,7 @@
     QCursor::setPos(-5000, -5000);
     timerPageSelect_Timer(0);
     EXPECT_EQ(PageSelectHoverTile(0), "");
-    EXPECT_EQ(t[1]->fillColor(), vd::Color::rgb(255, 255, 255));
+    expectLook(t[1], PageTileNormal);
     EXPECT_FALSE(PageSelectTimerActive(0));
 }
 
@@ -374,23 +402,82 @@
     // q[3] is page 4; pressing it shows pressed colours and zooms there from selector 0 too, and
     // mouse up returns it to hover colours.
     vdPageSelect_MouseDown(0, eventAt(0, centreOf(q[3]), 1));
-    EXPECT_EQ(q[3]->fillColor(), vd::Color::rgb(100, 140, 255));
+    expectLook(q[3], PageTilePressed);
     EXPECT_EQ(zoomed.back(), 4);
     vdPageSelect_MouseUp(0, eventAt(0, centreOf(q[3]), 1));
-    EXPECT_EQ(q[3]->fillColor(), vd::Color::rgb(220, 240, 255));
+    expectLook(q[3], PageTileHover);
+}
+
+TEST_F(PageSelectTest, AttachedViewHoversAndPressesTiles)
+{
+    CurrentCategory.MainCategory = 1;
+    PageInfos[1] = Paper(2, 2, 1);
+    DrawPageSelectPages(views[0], 1, true, false);
+    const auto t = tiles(0);
+    ASSERT_EQ(t.size(), 4u);
+    // The events go to the view, so its signals must reach the handlers of selector 0.
+    sendMouse(0, QEvent::MouseMove, centreOf(t[0]));
+    EXPECT_EQ(PageSelectHoverTile(0), t[0]->handle());
+    expectLook(t[0], PageTileHover);
+    EXPECT_TRUE(PageSelectTimerActive(0));
+    sendMouse(0, QEvent::MouseMove, centreOf(t[3]));
+    EXPECT_EQ(PageSelectHoverTile(0), t[3]->handle());
+    expectLook(t[0], PageTileNormal);
+    expectLook(t[3], PageTileHover);
+    // One press calls the handler once, so page 4 is zoomed to once.
+    sendMouse(0, QEvent::MouseButtonPress, centreOf(t[3]), Qt::LeftButton);
+    expectLook(t[3], PageTilePressed);
+    EXPECT_EQ(zoomed, std::vector<long>{4});
+    sendMouse(0, QEvent::MouseButtonRelease, centreOf(t[3]), Qt::LeftButton);
+    expectLook(t[3], PageTileHover);
+}
+
+TEST_F(PageSelectTest, AttachedViewMovesTheHighlight)
+{
+    CurrentCategory.MainCategory = 1;
+    PageInfos[1] = Paper(2, 2, 1);
+    DrawPageSelectPages(views[1], 1, true, true);
+    const auto t = tiles(1);
+    ASSERT_EQ(t.size(), 4u);
+    struct Case
+    {
+        const char *what;
+        vd::Pt at;
+        Qt::MouseButton button;
+        long page;               // highlighted afterwards
+        std::vector<long> zooms; // all pages zoomed to so far
+    };
+    const std::vector<Case> cases = {
+        {"left on page 3", centreOf(t[2]), Qt::LeftButton, 3, {3}},
+        {"left on page 3 under the outline", centreOf(t[2]), Qt::LeftButton, 3, {3, 3}},
+        {"right on page 2", centreOf(t[1]), Qt::RightButton, 2, {3, 3}},
+        {"left off the tiles", {50, 50}, Qt::LeftButton, 2, {3, 3}},
+    };
+    for (const Case &c : cases) {
+        sendMouse(1, QEvent::MouseButtonPress, c.at, c.button);
+        long row = 0, column = 0;
+        EXPECT_EQ(GetHighlightedPage(1, row, column), c.page) << c.what;
+        EXPECT_EQ(zoomed, c.zooms) << c.what;
+    }
 }
 
 TEST_F(PageSelectTest, WheelNeverZooms)
 {
     PageInfos[1] = Paper(1, 2, 1);
-    DrawPageSelectPages(views[0], 1, true, false);
-    const double size = views[0]->view().viewSize();
     const QPointF pos(50, 50);
-    // A 120 step up the wheel must leave the view's size unchanged.
-    QWheelEvent e(pos, views[0]->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(views[0], &e);
-    EXPECT_EQ(views[0]->view().viewSize(), size);
+    for (int i = 0; i < 2; ++i) {
+        DrawPageSelectPages(views[i], 1, true, i == 1);
+        const double size = views[i]->view().viewSize();
+        const vd::Pt centre = views[i]->view().center();
+        // A step up or down the wheel must leave the view's size and centre unchanged.
+        for (int step : {120, -120}) {
+            QWheelEvent e(pos, views[i]->mapToGlobal(pos), QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(views[i], &e);
+            EXPECT_EQ(views[i]->view().viewSize(), size) << "selector " << i << ", step " << step;
+            EXPECT_EQ(views[i]->view().center(), centre) << "selector " << i << ", step " << step;
+        }
+    }
 }
 
 TEST_F(PageSelectTest, FloorPlanSelectorSizing)
